Tangent repair wastes time gathering the neighbours of each vertex under repair: it sorts matches that are already in ascending order and computes distances to candidates that face another way. Make this step cheaper on meshes with many degenerate tangents, with bit-identical repaired tangents.

For each vertex under repair, AddNeighbourTangents asks the grid for candidate runs, keeps the indices that pass SharesTangent, and sorts them whenever runCount is above 1. That condition counts the runs returned, not the runs that supplied matches. PointGrid uses cells only a little wider than the coincidence distance, so a query probably often returns several runs. Vertices at exactly the same position fall into one cell, so the matches usually come from a single run and are already ascending. SharesTangent also runs for every candidate other than the vertex itself, and it computes D3DXVec3Length, which takes a square root, before it looks at the normals.

I track whether the matches arrive in ascending order as they are pushed, and sort only when one arrives below its predecessor. This is more precise than counting contributing runs, because two runs can both match and still be in order. Merging the runs with std::inplace_merge would also work, but it may request a temporary buffer for each vertex, which I don't want inside this loop. In SharesTangent I test the dot product first, since it needs no square root. A candidate with an agreeing normal at a different point now costs an extra dot product, which I accept because hard edges and unrelated candidates are often rejected by the normal alone.

Suppose two runs come back, the first yields matches 4 and 9, and the second yields none. Today runCount is 2, so the list is sorted for nothing; with the new check it is left as it is. If the first run yields 7 and 12 and the second yields 3, then 3 is below 12, so the sort still runs and gives 3, 7, 12. For two vertices at one position with normals (0, 0, 1) and (1, 0, 0), the present code computes a length of 0 and then rejects the pair on a dot product of 0. The new order rejects it without computing the length.

The visiting order has to stay ascending, because each visit normalises the stored tangent again and so affects the exact bits. SharesTangent still requires the same two conditions, and I write the normal test as a negated >= so that a NaN dot product is still refused. A test should compare the repaired tangents bit for bit with a plain ascending scan over all vertices, including points whose matches span several runs. It should also check SharesTangent with a NaN normal.

@@ -99,12 +99,16 @@
             continue;
         neighbours.clear();
         int runCount = work.grid.Candidates(vertices[a].position, runs);
+        bool ascending = true;
         for (int r = 0; r < runCount; ++r)
             for (const DWORD* b = runs[r].begin; b != runs[r].end; ++b)
-                if (*b != a && SharesTangent(vertices[a], vertices[*b]))
+                if (*b != a && SharesTangent(vertices[a], vertices[*b])) {
+                    ascending = ascending && (neighbours.empty() || neighbours.back() < *b);
                     neighbours.push_back(*b);
-        // Runs are ascending each; only matches from several need sorting.
-        if (runCount > 1)
+                }
+        // Runs are ascending each, and vertices at exactly one position share
+        // a run, so the matches seldom need sorting.
+        if (!ascending)
             std::sort(neighbours.begin(), neighbours.end());
         for (DWORD b : neighbours) {
             D3DXVec3Normalize(&vertices[b].tangent, &vertices[b].tangent);
@@ -168,9 +172,12 @@
 }
 
 bool SharesTangent(const ShadingVertex& a, const ShadingVertex& b) {
+    // The normals go first, as they need no square root; the negated test
+    // also refuses a NaN.
+    if (!(D3DXVec3Dot(&a.normal, &b.normal) >= kNormalAgreement))
+        return false;
     D3DXVECTOR3 offset = a.position - b.position;
-    return D3DXVec3Length(&offset) <= kCoincidenceDistance &&
-           D3DXVec3Dot(&a.normal, &b.normal) >= kNormalAgreement;
+    return D3DXVec3Length(&offset) <= kCoincidenceDistance;
 }
 
 void RepairTangents(ID3DXMesh* mesh) {
